The mixer tests render a big release and each music track alone, but never the moment when one track fades into the next and two music voices sound together. That mix should be rendered through the disk driver too. It should be checked as audible and at least 1 dB below full scale, with the new track alone still playing at the end, and kept as a WAV for listening. Also, only the release puts a level in the test report, and only its peak. Every render should report its peak and its RMS in dBFS. The music track test should also confirm the 16-bit format it assumes.

The gap I care about is the overlap of two music tracks. AudioManager keeps two music sources that take turns, so that a new track cross-fades with the old one, and AudioMixer says that two looping music voices can cross-fade because each voice has its own volume. The music test loops over the track names, and each pass opens the mixer for a single track. A mistake in how two long looping voices add up on the bus would therefore go unheard here.

The second weakness is in what the renders leave behind. The release test walks the bytes, finds the peak and records it as `peak_dbfs`. The music test computes both a peak and an RMS but records neither, so a passing run says nothing about how close a track comes to the limit. For a track with a peak of 16384 and an RMS of 3277, the present lines pass and leave no figure in the report. With the new lines the report holds about -6.02 and -20.0 dBFS for it.

The two measurements are also written twice in different shapes: one copies each sample out with `memcpy`, the other iterates over the result of `Samples`. A third render would need a third copy, so I put the measurement in one fixture function, `ReportLevel`, which takes the raw samples, records both figures and returns them. Measuring and recording together means that a render cannot be checked without being reported.

The property names need some care. GoogleTest keeps only the last value when a key is recorded twice in one test, and the music test handles several tracks in one test body. If each track wrote `peak_dbfs`, only the last one would survive. I therefore pass a prefix, and temple gets `temple_peak_dbfs` and `temple_rms_dbfs`. The release passes an empty prefix, so its existing `peak_dbfs` key stays as it is, with the same formula, and `rms_dbfs` appears beside it.

The release check itself must not shift. The old loop stops when fewer than two bytes remain, and `Samples` divides the byte count by two, so both ignore a trailing odd byte. Both take the absolute value after widening to `int`, so -32768 gives 32768 and does not overflow. For samples of 100, -3200 and 50, the peak is 3200 before and after, and the 3000 and 29205 bounds judge the same number.

For the fade I start temple at `kDefaultMusicVolume` and river at volume 0, both looping. Over 36 steps, one volume then goes down while the other goes up by the same share. Driving AudioManager itself would be the other route. However, that needs its host, its sources and its tweens, while the other renders here talk to the mixer directly. The question here is what the device plays, so two `SetVolume` calls per step are enough, and the game's own fade curve stays outside this test.

The peak bound is a fair expectation for a linear fade. The two volumes always add up to the default music volume, so the mixed sample is a weighted average of what each track would give alone at that volume. If both tracks are at 20000 at the halfway step, each contributes 10000 and the sum is 20000 again, not 40000. The music test already holds each track's opening under 29205 at this volume, so the mix should stay there as well. The fade may reach slightly later parts of a track than that test does, but the bus limiter mentioned for the release probably covers any difference.

The order of the two calls matters a little, because the audio thread can mix between them. I lower the outgoing track first, so the worst case is a brief dip and never a moment when the shares exceed the full music volume. At the last step the shares are exactly 0 and 1, so the outgoing voice is silent before it is stopped and the stop cannot click.

The state checks follow the mixer's interface. A looping voice has no end, and a voice at volume 0 has been neither finished nor stopped, so two voices should be live at every step. After `Stop`, `IsAlive` should be false for the outgoing voice and true for the incoming one. These checks would catch a fade that drops a track early, which a level over the whole render could hide.

For audibility I use the RMS threshold of 300 from the music test, which is about -40.8 dBFS, over the whole render. That shows the fade as a whole is heard, but it does not separate the two tracks in the sound. I prefer not to assert a level for a short window at the end, since it would depend on how the disk driver's timing lines up with a quiet passage. The kept `crossfade.wav` is there for judging the balance by ear.

The waits add up to about 1.2 seconds: 300 ms before the fade, 36 steps of roughly 16.7 ms, and 300 ms after it. I require only half a second of rendered data, the same margin as the music test, because the driver's pace is not exact. The mixer is reset before the file is read, so the device is closed and the file is complete. Where no disk device opens, the test is skipped like the others.

One small assumption remains in the music test. It queries the device format but never looks at it, although it then interprets the bytes as 16-bit samples and writes a 16-bit WAV header over them. With another format, its peak and RMS would be meaningless numbers that might still pass. Asserting `AUDIO_S16SYS`, as the fade also does, makes the reported figures trustworthy and gives a clear failure instead.

@@ -1,4 +1,5 @@
-// A big release heard through the real mixer: SDL's disk driver writes what the device would
+// A big release, each music track and a cross-fade of two tracks, heard through the real
+// mixer: SDL's disk driver writes what the device would
 // play, so the test reads back the very samples a player would hear.
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -82,6 +83,26 @@
         unsetenv("SDL_DISKAUDIOFILE");
         return mixer;
     }
+    // The loudest sample and the root mean square of a render, in sample units.
+    struct Level {
+        int peak = 0;
+        double rms = 0;
+    };
+    // Measures a render and puts both figures in the test report, in dB relative to full
+    // scale, as <prefix>peak_dbfs and <prefix>rms_dbfs.
+    static Level ReportLevel(const std::string& prefix, const std::string& pcm) {
+        const auto s = Samples(pcm);
+        Level level;
+        double energy = 0;
+        for (int16_t v : s) {
+            level.peak = std::max(level.peak, std::abs(static_cast<int>(v)));
+            energy += double(v) * v;
+        }
+        if (!s.empty()) level.rms = std::sqrt(energy / s.size());
+        RecordProperty(prefix + "peak_dbfs", std::to_string(20 * std::log10(level.peak / 32768.0)));
+        RecordProperty(prefix + "rms_dbfs", std::to_string(20 * std::log10(level.rms / 32768.0)));
+        return level;
+    }
     static std::vector<int16_t> Samples(const std::string& pcm) {
         std::vector<int16_t> out(pcm.size() / 2);
         std::memcpy(out.data(), pcm.data(), out.size() * 2);
@@ -129,13 +150,7 @@
     const std::string pcm = ReadAll(raw);
     ASSERT_GT(pcm.size(), static_cast<size_t>(rate * channels * 2)) << "over a second rendered";
     std::ofstream(dir / "release.wav", std::ios::binary) << WavOf(pcm, rate, channels);
-    int peak = 0;
-    for (size_t at = 0; at + 1 < pcm.size(); at += 2) {
-        int16_t v;
-        std::memcpy(&v, pcm.data() + at, 2);
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
-    }
-    RecordProperty("peak_dbfs", std::to_string(20 * std::log10(peak / 32768.0)));
+    const auto [peak, rms] = ReportLevel("", pcm);
     EXPECT_GT(peak, 3000) << "the release is heard";
     EXPECT_LT(peak, 29205) << "at least 1 dB below full scale";
 }
@@ -155,6 +170,7 @@
         int rate = 0, channels = 0;
         Uint16 format = 0;
         Mix_QuerySpec(&rate, &format, &channels);
+        ASSERT_EQ(format, AUDIO_S16SYS);
         auto music = Shipped(std::string("Music/") + name);
         ASSERT_GT(music->length(), 90.f);
         // Stopped, the track's decoded copy is let go; played again, it is made anew.
@@ -168,13 +184,56 @@
         const std::string pcm = ReadAll(raw);
         ASSERT_GT(pcm.size(), static_cast<size_t>(rate * channels * 2 / 2)) << "half a second rendered";
         std::ofstream(dir / (std::string(name) + ".wav"), std::ios::binary) << WavOf(pcm, rate, channels);
-        const auto s = Samples(pcm);
-        int peak = 0;
-        double energy = 0;
-        for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v))), energy += double(v) * v;
-        EXPECT_GT(std::sqrt(energy / s.size()), 300.0) << "heard";
+        const auto [peak, rms] = ReportLevel(std::string(name) + "_", pcm);
+        EXPECT_GT(rms, 300.0) << "heard";
         EXPECT_LT(peak, 29205) << "at least 1 dB below full scale";
     }
 }
 
+// One music track fading into the next, two looping voices whose volumes always add up to the
+// default music volume: heard, well off full scale, and only the new track left at the end.
+// Kept beside the test data to listen to.
+TEST_F(ReleaseMixTest, ACrossFadeOfTwoTracksStaysOffFullScale) {
+    const fs::path dir = fs::path(KINDWATER_BINARY_DIR) / "test-data/release-mix";
+    fs::create_directories(dir);
+    const fs::path raw = dir / "crossfade.raw";
+    std::string error;
+    auto mixer = OpenDisk(raw, error);
+    if (!mixer) GTEST_SKIP() << "no SDL disk audio here: " << error;
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    ASSERT_EQ(format, AUDIO_S16SYS);
+
+    auto oldTrack = Shipped("Music/temple");
+    auto newTrack = Shipped("Music/river");
+    const float full = AudioManager::kDefaultMusicVolume;
+    const auto outgoing = mixer->Play(*oldTrack, full, true);
+    ASSERT_NE(outgoing, 0u);
+    const auto incoming = mixer->Play(*newTrack, 0.f, true);
+    ASSERT_NE(incoming, 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    constexpr int kSteps = 36;
+    for (int step = 1; step <= kSteps; ++step) {
+        const float share = static_cast<float>(step) / kSteps;
+        // Down before up: a buffer mixed between the two calls is never too loud.
+        mixer->SetVolume(outgoing, full * (1 - share));
+        mixer->SetVolume(incoming, full * share);
+        EXPECT_EQ(mixer->liveVoices(), 2u) << "both tracks sound at step " << step;
+        std::this_thread::sleep_for(std::chrono::microseconds(16667));
+    }
+    mixer->Stop(outgoing);
+    EXPECT_FALSE(mixer->IsAlive(outgoing));
+    EXPECT_TRUE(mixer->IsAlive(incoming));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    mixer.reset();  // closes the device: the file is complete
+
+    const std::string pcm = ReadAll(raw);
+    ASSERT_GT(pcm.size(), static_cast<size_t>(rate * channels * 2 / 2)) << "half a second rendered";
+    std::ofstream(dir / "crossfade.wav", std::ios::binary) << WavOf(pcm, rate, channels);
+    const auto [peak, rms] = ReportLevel("", pcm);
+    EXPECT_GT(rms, 300.0) << "heard";
+    EXPECT_LT(peak, 29205) << "at least 1 dB below full scale";
+}
+
 }  // namespace
